Heartbeat acknowledgements and ring messages each repeat the same steps to read the first data element of a message as a JSON object. The ring decision also nests its self check inside the "income" branch, which makes its three outcomes harder to follow. Please state the first-element rule once and make the ring decision read straight through. Both functions must return the same results as today.

Both `heartbeatAck` and `ringAction` open with the same sequence. They test `message.data.isEmpty()`, pass `message.data.first()` to `objectOf`, and return early when the optional is empty. The only difference is the early result, which is `std::nullopt` in one and `RingAction::Ignore` in the other. The emptiness test has to come before `first()`, because calling `first()` on an empty list is invalid. That ordering is a small rule that currently has to be kept right in two places.

I move the test and the parse into a helper, `firstObjectOf`, in the anonymous namespace next to `objectOf`. It returns `std::nullopt` for a message without data and otherwise returns whatever `objectOf` gives for the first element. Each function then has one `if (!object)` check, which covers both the missing element and the unreadable one, and still chooses its own early result. `IMMessage::payload()` already returns an empty string when there is no data, so `objectOf(message.payload())` would be shorter. However, it would make "no element" depend on how the JSON parser treats empty text, and I prefer to keep that case explicit.

In `ringAction`, the present code enters a block for "income", returns `Ignore` from a nested condition, returns `Add` at the end of the block, and leaves `Remove` for after it. I invert the event comparison so that any value other than "income" returns `Remove` at once. What remains concerns only incoming rings, and a named boolean, `fromMyself`, picks between `Ignore` and `Add`. The comment above the block describes both decisions together, so I split it and put each sentence beside the condition it explains.

Take `myUserId` as "u-me" and a first element of `{"event":"income"}`. With sender "u-me", the present code reaches the nested return and gives `Ignore`; the new code sets `fromMyself` to true and also gives `Ignore`. With sender "u-2", both give `Add`. With `{"event":"hangup"}` the present code skips the block and gives `Remove`, while the new code returns `Remove` from the inverted comparison, whoever the sender is. An empty `myUserId` still makes the self check false, so an "income" ring gives `Add` even if the sender is empty too. A missing event converts to an empty string, which differs from "income", so it still gives `Remove`.

No caller has to change, since both signatures and all results stay as they are. The existing tests already expect no acknowledgement for an empty data list, for `[1]` and for `x`, and they expect `Ignore` for a ring without data, so they exercise the shared helper through both functions. The ring cases worth pinning down besides those are an "income" ring with an empty `myUserId`, and a "hangup" ring whose sender is this user, because the inverted condition must keep `Remove` independent of the self check.

@@ -23,6 +23,15 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The first data element as an object. A message without data elements gives nullopt, just like a
+// first element that is not a JSON object.
+std::optional<QJsonObject> firstObjectOf(const IMMessage &message)
+{
+    if (message.data.isEmpty())
+        return std::nullopt;
+    return objectOf(message.data.first());
 }
 
 // Examples: "3" gives 3, "x" gives 0, true gives 1, and a missing value gives 0.
@@ -84,9 +93,7 @@
 
 std::optional<HeartbeatAck> heartbeatAck(const IMMessage &message)
 {
-    if (message.data.isEmpty())
-        return std::nullopt;
-    const std::optional<QJsonObject> object = objectOf(message.data.first());
+    const std::optional<QJsonObject> object = firstObjectOf(message);
     if (!object)
         return std::nullopt;
     HeartbeatAck ack;
@@ -111,19 +118,15 @@
 
 RingAction ringAction(const IMMessage &message, const QString &myUserId)
 {
-    if (message.data.isEmpty())
-        return RingAction::Ignore;
-    const std::optional<QJsonObject> object = objectOf(message.data.first());
+    const std::optional<QJsonObject> object = firstObjectOf(message);
     if (!object)
         return RingAction::Ignore;
-    // "income" from anyone but this user gives Add. Any other event value, including a missing
-    // one, gives Remove. An empty myUserId turns off the self check.
-    if (object->value(QStringLiteral("event")).toString() == QLatin1String("income")) {
-        if (!myUserId.isEmpty() && message.sender == myUserId)
-            return RingAction::Ignore;
-        return RingAction::Add;
-    }
-    return RingAction::Remove;
+    // Any event value other than "income", including a missing one, gives Remove.
+    if (object->value(QStringLiteral("event")).toString() != QLatin1String("income"))
+        return RingAction::Remove;
+    // "income" from anyone but this user gives Add. An empty myUserId turns off the self check.
+    const bool fromMyself = !myUserId.isEmpty() && message.sender == myUserId;
+    return fromMyself ? RingAction::Ignore : RingAction::Add;
 }
 
 } // namespace MeetingNoticeRules
